The plan tree can only be worked fully with the mouse. Clicking an item shows its page in the right pane, and right-clicking opens its menu, but from the keyboard Delete is the only key the view acts on itself. Someone who moves through the tree with the arrow keys cannot show the matrix or a production's detail page, or reach the menu commands. Enter, on the main block or the number pad, should show the current item's page as a click does. The menu key and Shift+F10 should open its menu as a right click does. While a label is being edited, these keys stay with the editor.

In the present code, keyPressEvent knows one key. It tests for Qt::Key_Delete without a modifier while no label is being edited, and passes everything else to QTreeWidget::keyPressEvent. Showing a page belongs to OnLButtonDown, and choosing the item for a menu belongs to OnRButtonDown. Both start from a mouse position, so a keyboard user can move the current item but has no key in this view that does what either button does.

Return shows the gap. Suppose the current item is a production labelled Gear and the user presses Return. event->key() is Qt::Key_Return, the Delete test is false, and the base class gets the key. The base class knows nothing about the right pane, so the pane keeps whatever it was showing. With the new code, IsShowPageKey is true for the same event, and ShowPageOfItem calls ShowProductionDetail with the production that ProductionOfItem finds for Gear. If the root is current instead, the same key calls ShowPlanMatrix.

I want Enter and a left click to make the same choice, so the choice between the matrix and the detail page moves out of OnLButtonDown into a function that takes an item. The class declaration stays as it is. A function in the unnamed namespace is enough, because RootItem, ShowPlanMatrix, ShowProductionDetail and ProductionOfItem are all public. OnLButtonDown keeps its behaviour: a click on empty space makes itemAt return null and shows nothing, the root gives the matrix, and any other item gives its detail page, including the case where its label finds no production.

For the menu I reuse OnRButtonDown instead of repeating its steps. It stores m_hClickedItem, which the Delete Production command reads when it runs, and it makes that item current. A separate keyboard path that forgot to set m_hClickedItem could delete the item of an earlier right click, which would be a nasty mistake. Since OnRButtonDown takes a point, the key handler has to supply one that lies on the current item.

That point is the bottom left corner of the item's visual rectangle. QRect::bottomLeft is inclusive, so for an item at y 40 with a height of 20 it gives y 59, which is still in that row, and itemAt finds the same item. The menu probably opens right there, below the label. The item may have been scrolled out of view or may sit under a collapsed root, so MenuPointOfItem calls scrollToItem first. That call expands the parents and brings the row into the viewport before the rectangle is read.

Following the current item on every arrow key would be another way to show pages. I decide against it, because moving through the tree would then probably rebuild the matrix each time the root became current, and the pane would change for users who only want to move. Enter is an explicit request, just as a click is. For the menu, overriding the context menu event would tie the feature to the widget's context menu policy, while a key press does not depend on that policy.

Modifiers need care. Qt reports the number pad's Enter as Qt::Key_Enter with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject it. IsShowPageKey clears that one flag before comparing, so number pad Enter works while Ctrl+Enter still goes only to the tree. The menu key counts without modifiers, and F10 counts with Shift alone. Delete keeps its exact comparison, so its behaviour does not change here.

Label editing is the other trap. A line editor may ignore Return after handling it, and the key can then travel up to the tree while the edit is still open. The state() test therefore has to cover the new keys as well as Delete. I take the current item only when the state is not EditingState, which leaves item null during an edit and sends every key to the base class. The same null covers a tree without a current item.

The two new actions end differently. After showing a page, Enter still goes on to QTreeWidget::keyPressEvent, just as mousePressEvent passes a click on, so whatever the base class does with Enter continues. After the menu the function returns at once, because a command chosen there may have deleted the item. The comment at the Delete Production command speaks only of the latest right click, and it would become false, so it has to name the key as well.

A test should make a production current, send Return and number pad Enter, and check the detail page's m_pProduction, then do the same on the root and expect it to be null. For the menu, a popupMenu hook can record the request for the menu key and for Shift+F10, and ClickedItem should equal the current item even after an earlier right click elsewhere. It is also worth checking that no application-wide shortcut already takes Shift+F10.

@@ -36,6 +36,35 @@
 // InsertProductionItem share this test, so both use one order.
 bool SortsBefore(const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// Enter without a modifier. Qt marks the number pad's Enter with KeypadModifier, which does not
+// count as one here.
+bool IsShowPageKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) && modifiers == Qt::NoModifier;
+}
+
+// The keys that open a context menu: the menu key alone, or Shift+F10.
+bool IsMenuKey(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Menu) return event.modifiers() == Qt::NoModifier;
+    return event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier;
+}
+
+// Right pane to the page of `item`: the matrix for the root, else the detail page of its
+// production. A left click and Enter share this, so both show the same.
+void ShowPageOfItem(CLeftView& view, const QTreeWidgetItem* item) {
+    if (item == view.RootItem()) view.ShowPlanMatrix();
+    else view.ShowProductionDetail(view.ProductionOfItem(item));
+}
+
+// Where a menu opened by a key belongs, in viewport coordinates: the item's bottom left corner,
+// which is still inside its row. The item is scrolled into view first, its parents expanded, as
+// an item out of sight may have no rectangle.
+QPoint MenuPointOfItem(QTreeWidget& tree, const QTreeWidgetItem* item) {
+    tree.scrollToItem(item);
+    return tree.visualItemRect(item).bottomLeft();
 }
 
 }  // namespace
@@ -52,7 +81,7 @@
     OnCommand(ID_ADD_PRODUCTION, [this] { OnAddProduction(); });
     OnCommand(ID_EDIT_PRODUCTION, [this] { OnEditProduction(); });
     // The clicked item is read when the command runs, not when it is wired here, so it is the item
-    // of the latest right click.
+    // of the latest right click or menu key.
     OnCommand(ID_DELETE_PRODUCTION, [this] { DeleteProductionOfItem(m_hClickedItem); });
     OnCommand(ID_EDIT_COPY, [this] { OnEditCopy(false); });
     OnCommand(ID_EDIT_CUT, [this] { OnEditCopy(true); });
@@ -163,15 +192,13 @@
 }
 
 void CLeftView::OnLButtonDown(QPoint point) {
-    QTreeWidgetItem* item = itemAt(point);
-    if (!item) return;
-    if (item == m_hRoot) ShowPlanMatrix();
-    else ShowProductionDetail(ProductionOfItem(item));
+    if (const QTreeWidgetItem* item = itemAt(point)) ShowPageOfItem(*this, item);
 }
 
 bool CLeftView::OnRButtonDown(QPoint point) {
     // Remembered for the menu commands, which act on this item and not on the current one. A click
-    // on empty space resets it to null and opens no menu.
+    // on empty space resets it to null and opens no menu. The menu key comes here as well, with a
+    // point in the current item's row.
     m_hClickedItem = itemAt(point);
     if (!m_hClickedItem) return true;
     setCurrentItem(m_hClickedItem);
@@ -209,14 +236,20 @@
 }
 
 void CLeftView::keyPressEvent(QKeyEvent* event) {
-    // While a label is being edited, Delete belongs to the editor. With a modifier, on the root or
-    // without a current item, the key goes to the tree as usual.
-    if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier && state() != EditingState) {
-        QTreeWidgetItem* item = currentItem();
-        if (item && item != m_hRoot) {
-            DeleteProductionOfItem(item);
-            return;
-        }
+    // While a label is being edited, the keys belong to the editor. Then, and without a current
+    // item, every key goes to the tree as usual.
+    QTreeWidgetItem* item = state() != EditingState ? currentItem() : nullptr;
+    if (item && IsMenuKey(*event)) {
+        // Ends here, since the command chosen from the menu may have deleted the item.
+        OnRButtonDown(MenuPointOfItem(*this, item));
+        return;
+    }
+    // The tree gets Enter afterwards, as it gets a left click.
+    if (item && IsShowPageKey(*event)) ShowPageOfItem(*this, item);
+    // With a modifier or on the root, Delete goes to the tree as usual.
+    if (item && item != m_hRoot && event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
+        DeleteProductionOfItem(item);
+        return;
     }
     QTreeWidget::keyPressEvent(event);
 }
